Navigation files that have been merged or annotated by other tools can carry comment lines among their records, labelled COMMENT in columns 61 to 80 as in a header. Today such a line is taken for part of a record or for the start of one, so the file is refused or the line is read as data. Please let these comment lines pass without effect, before, between, inside and after the records, in both RINEX 3 and RINEX 4. A RINEX 4 line that starts with ">" must remain a marker, and empty lines must stay acceptable only at the end.

NavigationRecords gets its lines through fetch(), which reads one line from NumberedLines into pending_ and keeps it whenever it is not empty. It does not look for a label in columns 61 to 80. A comment line therefore becomes pending like any other line, and line() either hands it out as data or leaves it pending as the start of a record, depending only on what startsRecord says about it.

The two formats go wrong in different ways. In RINEX 3 a record starts at any line whose column 1 is not blank, so comment text written from column 1 looks like a new record. If the text begins with a blank, the line counts as one more line of the record in hand. In RINEX 4 a record starts at a marker, so a comment without a leading ">" ends up among the lines of the current record, or stands where the first marker is expected.

Take a RINEX 3 text with "Merged from two stations" padded to column 60 and COMMENT after it, between two GPS records. At present fetch() returns true with that line in pending_, it starts a record, and its system letter is "M", which is none of the letters RINEX 3 and 4 know, so the text is refused. With the new loop, isComment is true for that line, fetch() reads on, and the next GPS record's first line becomes pending. If the comment is line 20, the pending line is 21, and lines_.number() gives 21 as well, because NumberedLines counts each line it reads.

Now take a GPS record of eight lines with a comment starting with a blank after its third line. Today line() increments linesRead_ for the comment too, so the record comes to nine lines, and the comment is handed out where the fourth line is due. The GPS reader and the ionosphere and UTC readers all ask for lines through requireLine and check the end with requireEnd, so a stray line shifts everything after it. Once fetch() passes over the comment, linesRead_ reaches eight and the fourth line handed out is the record's real fourth line.

I put the skipping in fetch() because that is where a line becomes pending. Doing it in line() would mean handling a comment both as a possible start line and as a data line, and doing it in the callers would repeat the same test in every record reader. In fetch() nothing downstream has to learn about comments, and the public interface stays as it is. The label test uses headerLabel, which already trims columns 61 to 80 and gives an empty result for shorter lines.

A RINEX 4 line that begins with ">" stays a marker whatever its later columns hold. Dropping it as a comment would silently attach the lines of its record to the record before, which is worse than refusing a badly written marker. RINEX 3 needs no such exception: columns 61 to 80 of its record lines hold numbers or blanks, so the word COMMENT cannot come from valid data there. Since the label requires more than 60 characters, isComment can safely look at line.front() once the label has matched.

Empty lines keep their rule that only the end of the text may have them. The loop stops at an empty line, since its label is empty, and the existing check then takes over, so a comment after an empty line still fails like any other line there. Comments followed by empty lines at the end are fine, and so is a text whose last line is a comment: the loop meets atEnd() and fetch() returns false, leaving no pending line.

Tests should place a comment before the first record, between two records, inside a record and after the last one, in both formats, and expect the same records and line counts as without it. They should also check that a fault after a comment still names the right line number, that a RINEX 4 marker with COMMENT in columns 61 to 80 is still taken as a marker, and that a comment after an empty line is refused.

@@ -5,6 +5,10 @@
  * drains what is left of the current record, then reads the pending start line into the system,
  * kind and start text. requireLine and requireEnd compare the lines handed out with the count the
  * caller expects. next() must be called before line() gives any record's lines.
+ *
+ * Comment lines, labelled COMMENT in columns 61 to 80 as in a header, may stand among the records:
+ * tools that merge or annotate files leave them there. fetch() passes over them, so they are never
+ * pending, never handed out and never counted as lines of a record.
  */
 #include "readers/navigation_records.h"
 
@@ -33,6 +37,18 @@
     return trimmed(line).empty();
 }
 
+// The label of a comment line, in the columns where a header line has its label.
+constexpr std::string_view kCommentLabel = "COMMENT";
+
+// Whether a line among the records is a comment. The lines of a record have numbers or blanks in
+// the label's columns, so the label alone tells a comment from them.
+bool isComment(std::string_view line, NavigationFormat format) {
+    if (headerLabel(line) != kCommentLabel) return false;
+    // A RINEX 4 line that starts with '>' stays a marker whatever follows: passing over it would
+    // add the lines of its record to the record before. A line with a label has a first character.
+    return format != NavigationFormat::kRinex4 || line.front() != '>';
+}
+
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -56,11 +72,15 @@
 NavigationRecords::NavigationRecords(NumberedLines& lines, NavigationFormat format)
     : lines_(lines), format_(format) {}
 
-// Reads the next line into pending_; false at the end of the text, which may be a run of
-// empty lines.
+// Reads the next line that is not a comment into pending_; false at the end of the text, which
+// may be a run of comments, of empty lines, or of comments and then empty lines.
 bool NavigationRecords::fetch() {
-    if (lines_.atEnd()) return false;
-    pending_ = lines_.next("a record");
+    // An empty line ends the loop, so a comment after one fails below like any other line there.
+    // NumberedLines counts the comments passed over, so its number stays that of pending_.
+    do {
+        if (lines_.atEnd()) return false;
+        pending_ = lines_.next("a record");
+    } while (isComment(pending_, format_));
     // Only a line that is not empty is kept as pending, which lets startsRecord read its first
     // character.
     if (!isEmpty(pending_)) return true;
@@ -92,6 +112,8 @@
         if (startsRecord(pending_)) return std::nullopt;
     }
     havePending_ = false;
+    // fetch() leaves no comment in pending_, so this counts the record's own lines, which is what
+    // requireLine and requireEnd compare with the lines due.
     ++linesRead_;
     return pending_;
 }
